The settings tests do not check everything that the parsers promise. A refused number only shows up as a dash, so nobody would notice if parse_integer stopped leaving 0 behind. The Boolean words Yes, Hi, No and Low are not tried as accepted words, and names_sub_directory is never called directly. Please cover these cases. Please also check that refused integer, Boolean and CREATE_DIR values, and an unknown key, leave previously accepted settings as they were. A broken parser can silently change how files are handled, so these promises should be pinned. The program itself must not change.

The integer loop starts v at -7, calls parse_integer, and appends either the number or "- ". On the refused branch, v is never looked at. The header of the settings table, however, promises more than a false return: it says that the value is 0 when the text is not valid. That half of the contract can break today without any comparison failing, because a dash looks the same whatever the parser left in v.

Take "1s", which the comment after the loop names as refused. Under the present lines it contributes "- " to the joined string if v ends as 0, and also if v ends as 1 because the parser stored the leading digit before it met the letter. It contributes "- " even if v still holds -7. With a check on v after a refusal, only 0 passes, and the other two outcomes fail with the input text in the message.

I could print the leftover value inside the joined string, for example as a dash followed by the number. That would rewrite the whole expected string and make it harder to read beside the input order, since "-0" is also a plausible way to write a number. A separate EXPECT_EQ on v keeps the joined string as it is and reports the offending text directly. The result of the call has to go into a variable first, so that v is read only after the parser has finished.

The start value -7 now does a second job. It already shows that a printed number came from the parser, and it differs from 0 as well. A parser that refuses a text without touching its output is therefore caught too. Had v started at 0, the new check would accept such a parser, so the start value must stay something other than 0, and I say so in a comment next to the check.

The Boolean list tries "up", "1" and two Russian words for true, and "DOWN", "0" and two Russian words for false. The header also documents Yes, Hi, No and Low, and none of these four is in the list as an accepted word. The nearest entries are "Ye" and "yes " with a trailing blank, and both are there to be refused. If the exact word Yes dropped out of the parser, this list would not notice it.

I add these four words with mixed capitals, as "yEs", "Hi", "No" and "lOw", because the header promises any case. Each word is still tried from false and from true, so a true word contributes "11" and a false word "00". The list then has six true words, six false words and the same four refusals, so the expected string becomes twelve 1s, twelve 0s and eight dashes. The comment above it counts the words, so it has to change along with the string.

names_sub_directory is declared for callers in its own right, with a precise rule: at least one level between the separators, and none of them "." or "..". The comment above the apply_setting test restates the requirement for CREATE_DIR, but a check that goes through apply_setting reports only a SettingOutcome. A small table that calls the function directly states the rule where it is defined, and a failure then points at the rule rather than at the storing of the value.

The table needs both sides of the boundary. "OLD", "OLD\\NEW" and "OLD/<YEAR>\\" name a level, and both kinds of separator appear. ".x" and "\\..x/" begin with dots but are ordinary names, so they guard against a check that looks only at the first characters. On the other side, "\\", "/" and "\\/" hold separators and no level at all. ".\\OLD", "OLD/.." and "OLD\\.\\NEW" put the forbidden level first, last and in the middle.

I leave out the values that the documented rule does not settle clearly, such as two separators in a row between two names, or a value that starts with a drive letter. The rule does not say how an empty level between names counts, and a test that guesses would fix behaviour nobody has decided on. For the same reason I expect nothing about what parse_boolean leaves in its output after a refusal, because the header is silent on that point.

The 0 that parse_integer leaves behind also creates a hazard one level up. If apply_setting handed a field of Settings straight to the parser, a refused value would turn an accepted one into 0 while still returning kBadInteger. The outcome alone would look right. So the stored values have to be compared after a refusal, and they have to differ from 0 beforehand, or the comparison would prove nothing.

I give this its own test instead of more rows in the existing outcome table. That table is probably followed by one comparison at the end, so a field damaged by one row and repaired by a later one could go unseen. In the new test, six settings are accepted first and give "7 39 5000 60 1 OLD\\NEW". Each bad row is then applied, and the same string is compared again straight away, so a failure names the key and the value that caused it.

As a worked case, FILE_ATTR is first set from "$27", which is 39. The later "$G" must return kBadInteger, and the second number in the string must still be 39; a field passed straight to the parser would show 0 there. RUN_BATNIK starts as true, so a refusal of "True" that cleared it would turn the 1 into 0. The lower-case key max_file_size must be reported as unknown, and the stored 5000 must remain.

The comment at the top of the file lists the functions under test and says that the parser results are joined into one string. It needs names_sub_directory in that list, and a word on the 0 that is checked apart from the string. Everything new uses functions that the settings header already declares, and std::pair and std::tuple come from standard headers, so I expect no new include. The remaining thing to confirm is that the whole suite passes against the present program.

@@ -1,7 +1,8 @@
 /*
- * Runs fixed inputs through parse_integer, parse_boolean, apply_setting and expand_macros and
- * checks what each one gives. The parser tests join every result into one string, so a single
- * comparison covers the whole list in input order. Each macro case builds its own fake platform
+ * Runs fixed inputs through parse_integer, parse_boolean, names_sub_directory, apply_setting and
+ * expand_macros and checks what each one gives. The parser tests join every result into one string,
+ * so a single comparison covers the whole list in input order; the 0 that a refused number leaves
+ * behind is checked apart from that string. Each macro case builds its own fake platform
  * and run. The clock is refreshed only for cases that have a real year, so the zero-clock rows
  * show what expands while the settings load.
  */
@@ -34,15 +35,21 @@
     // -7 is a start value that no accepted input can produce, so a printed number always comes
     // from the parser.
     int32_t v = -7;
-    got += parse_integer(Text(in), v) ? std::to_string(v) + " " : "- ";
+    const bool accepted = parse_integer(Text(in), v);
+    got += accepted ? std::to_string(v) + " " : "- ";
+    // A refusal gives 0. The start value is not 0, so a parser that leaves v alone fails here too.
+    if (!accepted) {
+      EXPECT_EQ(v, 0) << '"' << in << '"';
+    }
   }
   // "$3e8" is hexadecimal for 1000; a leading "+" and leading blanks are accepted. "2147483648"
   // and "$80000000" are one past the maximum and are refused, as are "1s", "5 ", "" and "$", which
   // have junk after the digits or no digits at all.
   EXPECT_EQ(got, "1000 1000 5 0 7 2147483647 2147483647 - - - - - - - - - - - ");
   got.clear();
-  for (std::string_view in : {"up"sv, "да"_oem, "ПОДНЯТЬ"_oem, "1"sv, "DOWN"sv, "НЕТ"_oem,
-                              "Низкий"_oem, "0"sv, "True"sv, "Ye"sv, "yes "sv, ""sv}) {
+  for (std::string_view in : {"up"sv, "да"_oem, "ПОДНЯТЬ"_oem, "1"sv, "yEs"sv, "Hi"sv, "DOWN"sv,
+                              "НЕТ"_oem, "Низкий"_oem, "0"sv, "No"sv, "lOw"sv, "True"sv, "Ye"sv,
+                              "yes "sv, ""sv}) {
     // Trying each word from both false and true shows that the result never depends on what v held
     // before.
     for (bool before : {false, true}) {
@@ -50,9 +57,34 @@
       got += parse_boolean(Text(in), v) ? (v ? "1" : "0") : "-";
     }
   }
-  // Four true words tried twice give eight 1s and four false words give eight 0s. "True", the cut
+  // Six true words tried twice give twelve 1s and six false words give twelve 0s. "True", the cut
   // "Ye", "yes " with its trailing blank and the empty text are refused from both start values.
-  EXPECT_EQ(got, "1111111100000000--------");
+  EXPECT_EQ(got, "111111111111000000000000--------");
+}
+
+// A value names a sub-directory when it has at least one level and none of
+// its levels is "." or ".."; both separators count.
+TEST(SettingsTable, NamesSubDirectory) {
+  const std::pair<const char*, bool> cases[] = {
+      {"OLD", true},
+      {"/OLD", true},
+      {"OLD\\NEW", true},
+      {"OLD/<YEAR>\\", true},
+      // Names that only begin with dots are ordinary levels.
+      {".x", true},
+      {"\\..x/", true},
+      // Separators alone hold no level.
+      {"\\", false},
+      {"/", false},
+      {"\\/", false},
+      // One "." or ".." is enough for a refusal, wherever it stands.
+      {".", false},
+      {"..", false},
+      {".\\OLD", false},
+      {"OLD/..", false},
+      {"OLD\\.\\NEW", false}};
+  for (auto [value, expected] : cases)
+    EXPECT_EQ(names_sub_directory(Text(value)), expected) << value;
 }
 
 // Codes are kept as bytes, texts are cut to their width, a refused value
@@ -98,6 +130,41 @@
   }
 }
 
+// A refused value or an unknown key leaves the values accepted before it in
+// place, although parse_integer itself gives 0 for a number it refuses.
+TEST(SettingsTable, RefusedValuesKeepTheEarlierOnes) {
+  Settings s;
+  set_defaults(s);
+  const auto stored = [&s] {
+    return std::to_string(s.code_return_cycle) + " " + std::to_string(s.file_attr) + " " +
+           std::to_string(s.max_file_size) + " " + std::to_string(s.min_file_age) + " " +
+           std::to_string(s.run_batnik) + " " + s.create_dir.str();
+  };
+  using O = SettingOutcome;
+  // No number here is 0 and the Boolean is true, so a field that a refusal clears shows up.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"CODE_RETURN_CYCLE", "7"}, {"FILE_ATTR", "$27"},  {"MAX_FILE_SIZE", "5000"},
+      {"MIN_FILE_AGE", "60"},     {"RUN_BATNIK", "Yes"}, {"CREATE_DIR", "OLD\\NEW"}};
+  for (auto [key, value] : accepted)
+    EXPECT_EQ(apply_setting(s, Text(key), Text(value)), O::kAccepted) << key << " " << value;
+  const std::string before = "7 39 5000 60 1 OLD\\NEW";
+  EXPECT_EQ(stored(), before);
+  const std::tuple<const char*, const char*, SettingOutcome> refused[] = {
+      {"CODE_RETURN_CYCLE", "1s", O::kBadInteger},
+      {"FILE_ATTR", "$G", O::kBadInteger},
+      {"MAX_FILE_SIZE", "-$10", O::kBadInteger},
+      {"MIN_FILE_AGE", "$80000000", O::kBadInteger},
+      {"RUN_BATNIK", "True", O::kBadBoolean},
+      {"CREATE_DIR", "OLD\\..", O::kBadText},
+      {"CREATE_DIR", "\\", O::kBadText},
+      {"max_file_size", "5", O::kUnknownVariable}};
+  for (auto [key, value, outcome] : refused) {
+    EXPECT_EQ(apply_setting(s, Text(key), Text(value)), outcome) << key << " " << value;
+    // Compared after each row, so the message names the row that did the damage.
+    EXPECT_EQ(stored(), before) << key << " " << value;
+  }
+}
+
 // Before the first refresh (while the settings load) the clock fields are zero.
 TEST(Macros, ExpandAtAFixedDateAndBeforeTheFirstRefresh) {
   const LocalTime kDec{.year = 2026, .month = 12, .day = 5, .hour = 14, .minute = 7, .second = 9};
